The schema test claims that a rule naming a table or column a browser lacks fails there, but nothing shows that such a rule is really refused. A database rule without any delete statement would also pass, and so would a clean that drops or adds a table. Please make the test cover these cases. It should show that a bad table or column fails the clean and leaves the rows in place, while a missing table marked optional is skipped. Otherwise a green result says less than the file promises.

The opening comment makes a firm promise: a rule whose table or column a browser does not have fails here. The loop keeps that promise by building a database with BrowserFixture::realSchema, running the count and check statements, calling db.clean and expecting cleaned.ok. All of this is positive evidence. The promise depends on ToGetDB returning ok == false for a statement that does not fit the tables, and these lines never feed it such a statement. If clean ever began to tolerate a prepare error, the loop would stay green whatever tables or columns the data file's delete statements named.

Two narrower gaps sit in the loop itself. First, cleaned.ok and an integrity result of "ok" say nothing about whether the rule removes anything. The database is freshly built from CREATE statements, so it holds no browsing rows, and a location whose deletes list is empty finds nothing left afterwards and passes. Second, integrity only says that the file is well formed. A statement that dropped a table would leave a perfectly sound file, yet the browser would find its table gone.

For the loop I take the smallest checks that close those gaps. Each location must have a non-empty deletes list, because a database location is documented as carrying the SQL that removes its rows. I also read the number of entries in sqlite_master before the statements run, expect it to be above zero, and expect the same number after the clean. That table lists tables, indexes, views and triggers, so a drop or a creation shows up unless the two balance out. PRAGMA schema_version would catch even a balanced change, but it also moves on a rebuild of the file and says less clearly what went wrong. A count is enough for rules that are supposed to delete rows.

For the promise itself I want a negative control, and it should not depend on the data file, because every rule there is meant to be good. So I build rules in the test against a table called pages that holds one row. Each rule first runs DELETE FROM pages and then a second statement that varies. The order matters: the first delete succeeds, so a failure in the second one also shows whether the transaction is rolled back. Planting rows in a real schema would work too, but it would tie this check to one browser's column list, which has no bearing on the question.

Take DELETE FROM no_such_table with no optional table. Today no check here runs such a rule. With the new test, clean must return ok == false with a non-empty error, and SELECT count(*) FROM pages must still give 1. DELETE FROM pages WHERE no_such_column = 1 must behave the same way. I run that statement a second time with pages named as its optional table, because the table exists and the statement must therefore not be skipped. The optional mark excuses a missing table, not a wrong column.

The opposite case belongs beside these. When DELETE FROM no_such_table names no_such_table as optional, the statement is skipped and the clean succeeds, so the count of pages goes from 1 to 0. It has to run after the failing rules, since it removes the row on which they depend. Checking the count as well as ok also shows that skipping one statement does not abandon the rest of the rule.

These expectations follow from what ToGetDB and EraserHistory document: a removal is one transaction that either runs every statement or changes nothing and says why, and a missing optional table is skipped. The missing names are written without quotes, because SQLite can read an unknown double-quoted name as a string literal, and the column case would then prove nothing. No program code has to change. The opening comment should mention the added control, so that a reader knows why the file also contains rules of its own.

@@ -1,7 +1,8 @@
 // Every database rule of the data file against the schemas the browsers themselves make:
 // tests/internet/schemas holds the CREATE statements of new profiles of Chromium 156 and Firefox
 // ESR 153 (Debian 12), taken from the files they wrote. A rule whose table or column a browser
-// does not have fails here, not on a user's profile.
+// does not have fails here, not on a user's profile. Rules made in this file, wrong on purpose,
+// show that such a rule is indeed refused.
 #include "BrowserFixture.h"
 
 #include "app/inter/EraserHistory.h"
@@ -27,6 +28,17 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A rule made here, not read from the data file: it empties the table "pages", then runs SQL.
+EraserHistory::Location pagesRule(const QString& sql, const QString& optionalTable = QString()) {
+    EraserHistory::Location rule;
+    rule.path = QStringLiteral("$PROFILE/Pages");
+    rule.database = true;
+    rule.count.sql = QStringLiteral("SELECT count(*) FROM pages");
+    rule.deletes << EraserHistory::Statement{QStringLiteral("DELETE FROM pages"), QString()}
+                 << EraserHistory::Statement{sql, optionalTable};
+    return rule;
+}
+
 } // namespace
 
 TEST(BrowserSchema, EveryDatabaseRuleRunsOnTheBrowsersOwnSchema) {
@@ -50,6 +62,10 @@
                     << "no real schema for this database";
                 const QString path = dir.path() + QStringLiteral("/%1.db").arg(checked);
                 BrowserFixture::realSchema(path, schema);
+                EXPECT_FALSE(location.deletes.isEmpty()) << "the rule removes nothing";
+                const qint64 objects =
+                    BrowserFixture::scalar(path, "SELECT count(*) FROM sqlite_master");
+                EXPECT_GT(objects, 0);
                 for (const EraserHistory::Statement* s : {&location.count, &location.check}) {
                     const ToGetDB::Outcome counted = db.count(path, *s);
                     EXPECT_TRUE(counted.ok)
@@ -59,8 +75,34 @@
                 const ToGetDB::Outcome cleaned = db.clean(path, location);
                 EXPECT_TRUE(cleaned.ok) << cleaned.error.toStdString();
                 EXPECT_EQ(BrowserFixture::integrity(path), "ok");
+                // Rows go; the browser's tables and indexes stay.
+                EXPECT_EQ(BrowserFixture::scalar(path, "SELECT count(*) FROM sqlite_master"),
+                          objects);
                 ++checked;
             }
     }
     EXPECT_GE(checked, 15);
 }
+
+// What the test above relies on: a statement that does not fit the tables fails the whole clean.
+TEST(BrowserSchema, RuleNamingAMissingTableOrColumnFailsAndRemovesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/pages.db");
+    BrowserFixture::sql(path, "CREATE TABLE pages (url TEXT); INSERT INTO pages VALUES ('a');");
+    ToGetDB db;
+    const QString noTable = QStringLiteral("DELETE FROM no_such_table");
+    const QString noColumn = QStringLiteral("DELETE FROM pages WHERE no_such_column = 1");
+    for (const EraserHistory::Location& rule :
+         {pagesRule(noTable), pagesRule(noColumn), pagesRule(noColumn, QStringLiteral("pages"))}) {
+        SCOPED_TRACE(rule.deletes.last().sql.toStdString());
+        const ToGetDB::Outcome cleaned = db.clean(path, rule);
+        EXPECT_FALSE(cleaned.ok);
+        EXPECT_FALSE(cleaned.error.isEmpty());
+        EXPECT_EQ(BrowserFixture::scalar(path, "SELECT count(*) FROM pages"), 1);
+    }
+    // A missing table named as optional is skipped, and the rest of the rule still runs.
+    const ToGetDB::Outcome skipped =
+        db.clean(path, pagesRule(noTable, QStringLiteral("no_such_table")));
+    EXPECT_TRUE(skipped.ok) << skipped.error.toStdString();
+    EXPECT_EQ(BrowserFixture::scalar(path, "SELECT count(*) FROM pages"), 0);
+}
